When a guest signs in from a vote or survey page, the visit should start again at the first address as a member. Today the reloaded page counts as one page further in: the bar's title is empty, and the back button returns to pages loaded for the guest. After a login, the reloaded page should be the visit's first page. Replacing `detailWeb` and `context` then is fine.

After a successful login, the callback in `gologin` calls `adpages::loadAddress` on the existing `detailWeb` with a freshly built member address. The address is right, but the web view is the one the guest was using, and it keeps a history. A client load adds an entry after the guest's entries instead of replacing them, so `canGoBack()` is true on the member's page. I know that the bar shows the document title only on a visit's first page, and that back steps through the page's history before it leaves the screen. Both therefore go wrong after a login.

Take a guest who opens the first page, follows one link and then calls `gologin`. At present the reload becomes the third history entry: `canGoBack()` returns true, the title is empty, and back shows the second page as it was loaded for the guest. With a fresh web view the reload is the only entry: `canGoBack()` returns false, the document title appears, and back leaves the screen. A guest who signs in on the very first page has the same problem today with two entries, and the same remedy applies.

`UIWebView` offers no call that clears its history. I could remember that a login happened and treat the reloaded page specially, but that needs state on the page and a count of the steps taken since, and the guest's entries would still be there. Starting the visit in a new web view removes the cause. The construction in `initViews` is already what a visit needs, so I move it into a file-local `startVisit` that both `initViews` and the login callback use. That keeps the frame, the delegate and the scroll settings identical: on a 667-point screen the view is still 603 points high. It also needs no new member on `VoteWebPage`.

The old web view needs care. It may still be loading when the login finishes, and a late finish could hand the page a title and context from the guest's document. `startVisit` therefore clears its delegate before calling `stopLoading`, and then takes the view out of its superview. It also resets `context`, because that belongs to the discarded document; the new load's finish probably supplies the next one. One consequence I accept is that a failed reload leaves an empty view instead of the guest's page, and back then leaves the screen. The callback still checks the weak pointer and `detailWeb`, so a closed page starts nothing.

A test should sign a guest in after following a link, let the reload finish, and check that `detailWeb->canGoBack()` is false, that the title is the document's title and that the request carries the member address. It should also check that only one web view remains under the page's view. Any test that keeps its own pointer to `detailWeb` across the login has to read the member again, since it now names a different object.

@@ -21,22 +21,38 @@
 {
     return {arguments.text(0), arguments.text(1), arguments.text(2), arguments.text(3)};
 }
+
+// Starts a visit at the member's form of jumpUrl. Each visit gets a web view of its own, because a
+// web view's history cannot be cleared and the title and the back steps depend on it.
+void startVisit(VoteWebPage& page, const std::shared_ptr<UIWebViewDelegate>& delegate)
+{
+    if (page.detailWeb) {
+        // The delegate goes first, so that a load still running in the old web view reports
+        // nothing to the page.
+        page.detailWeb->setDelegate(nullptr);
+        page.detailWeb->stopLoading();
+        page.detailWeb->removeFromSuperview();
+        page.context.reset();
+    }
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    // The bar's height is both the top offset and taken off the height, so a 667-point screen gets
+    // a web view 603 points high.
+    auto web = UIView::make<UIWebView>(CGRectMake(0, kVoteWebPagesBarHeight, screen.width, screen.height - kVoteWebPagesBarHeight));
+    web->setBackgroundColor(UIColor::whiteColor());
+    // The delegate is set before the load below, so the first page's finish also reaches
+    // webViewDidFinishLoad.
+    web->setDelegate(delegate);
+    web->scrollView()->bounces = false;
+    web->scrollView()->showsVerticalScrollIndicator = true;
+    page.detailWeb = web;
+    page.view()->addSubview(web);
+    adpages::loadAddress(*web, memberPageAddress(page.jumpUrl));
+}
 }  // namespace
 
 void VoteWebPage::initViews()
 {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    // The bar's height is both the top offset and taken off the height, so a 667-point screen gets
-    // a web view 603 points high.
-    detailWeb = UIView::make<UIWebView>(CGRectMake(0, kVoteWebPagesBarHeight, screen.width, screen.height - kVoteWebPagesBarHeight));
-    detailWeb->setBackgroundColor(UIColor::whiteColor());
-    // The delegate is set before the load below, so the first page's finish also reaches
-    // webViewDidFinishLoad.
-    detailWeb->setDelegate(sharedAs<UIWebViewDelegate>());
-    detailWeb->scrollView()->bounces = false;
-    detailWeb->scrollView()->showsVerticalScrollIndicator = true;
-    view()->addSubview(detailWeb);
-    adpages::loadAddress(*detailWeb, memberPageAddress(jumpUrl));
+    startVisit(*this, sharedAs<UIWebViewDelegate>());
 }
 
 void VoteWebPage::back()
@@ -82,9 +98,9 @@
     std::weak_ptr<VoteWebPage> weak = sharedAs<VoteWebPage>();
     adpages::loginThenReload(navigationController(), [weak] {
         auto self = weak.lock();
-        // The address is built again from jumpUrl, because the one loaded earlier was made for a
-        // guest.
-        if (self && self->detailWeb) adpages::loadAddress(*self->detailWeb, memberPageAddress(self->jumpUrl));
+        // A new visit: the address is built again from jumpUrl, because the one loaded earlier was
+        // made for a guest, and the guest's pages are not left behind the member's first one.
+        if (self && self->detailWeb) startVisit(*self, self);
     });
 }
 
